When OpenSSL names the failing function in its error text ("error:CODE:LIB:FUNCTION:REASON", as versions before 3 do), a TLS failure we have no wording for gets a label cluttered with the code, library and function name, sometimes cut partway through them. Such a label should show just the reason, as it does for the newer form, unless OpenSSL has no words for that reason.

`libraryWords` produces the label for a TLS failure that has no text of our own. It looks for the last "::" and keeps what follows. That suits OpenSSL 3, where the function field is empty and the prefix therefore ends in two colons. Earlier versions fill that field, so the text holds single colons throughout, `rfind("::")` finds nothing, and the whole string goes on to be fitted into the label. The code, the library and the function name then take up room in a text that a person reads.

Two inputs show the effect. "error:1408F10B:SSL routines:ssl3_get_record:wrong version number" is short enough to stay whole today, so the label is "tls: " followed by all of it; it becomes "tls: wrong version number". "error:1408F119:SSL routines:ssl3_get_record:decryption failed or bad record mac" is 79 bytes, which together with the prefix exceeds an 80-byte label. Leading words are dropped, and today's result is "tls: routines:ssl3_get_record:decryption failed or bad record mac", which starts in the middle of the library's name. It becomes "tls: decryption failed or bad record mac".

The tempting shortcut is to cut at the last single colon whenever "::" is absent. That would damage other texts: Schannel messages and libcurl's own sentences contain colons that have nothing to do with this format, and a host with a port would be reduced to the port. I prefer to recognise the format itself: "error:", eight hex digits, a colon, then three more fields. The search has to continue past an "error:" that is not followed by a code, because libcurl can put "TLS connect error: " in front of OpenSSL's string. The "::" rule stays first, so a text containing "::" keeps the label it gets now, and the new rule applies only where that one finds nothing.

Two cases need care. When OpenSSL has no words for an error it writes "reason(267)" in the last field. On its own that says less than the full string with its code, so the helper returns an empty view and the text continues whole, as now. An empty last field is handled the same way, which avoids turning a text that still carries a code into the generic `kRefused` label. The helper returns views into its argument, so nothing is copied and no lifetime changes.

The visible difference for a caller of `failureText` is the shorter label for these texts. `isOwnFailureText` should still answer false for them, since an OpenSSL reason after "tls: " is not one of our worded texts, so the failure kind chosen in the HTTP code should not move. Tests should pin both examples above, the first one again behind "TLS connect error: ", a "reason(267)" text that stays whole, an OpenSSL 3 text with "::", and a Schannel text with single colons whose label does not change.

@@ -59,15 +59,41 @@
     {kRefused, {" alert ", "SEC_E_ILLEGAL_MESSAGE", "", ""}},
 }};
 
+// OpenSSL before version 3 names the function that failed:
+// "error:CODE:LIB:FUNCTION:REASON", with CODE as eight hex digits. Returns
+// REASON, or nothing when text has no such part or when OpenSSL has no words
+// for the reason and writes "reason(N)", which says little without the rest.
+std::string_view reasonAfterFunction(std::string_view text) {
+  constexpr std::string_view kTag = "error:";
+  constexpr size_t kCodeDigits = 8;
+  // libcurl's words before it can hold the tag too: "TLS connect error: ".
+  for (auto at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + kTag.size())) {
+    std::string_view rest = text.substr(at + kTag.size());
+    auto codeEnd = rest.find_first_not_of("0123456789ABCDEFabcdef");
+    if (codeEnd != kCodeDigits || rest[codeEnd] != ':') continue;
+    auto libEnd = rest.find(':', codeEnd + 1);
+    if (libEnd == std::string_view::npos) continue;
+    auto functionEnd = rest.find(':', libEnd + 1);
+    if (functionEnd == std::string_view::npos) continue;
+    std::string_view reason = asciiTrim(rest.substr(functionEnd + 1));
+    return reason.rfind("reason(", 0) == 0 ? std::string_view{} : reason;
+  }
+  return {};
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return !word.empty() && text.find(word) != std::string_view::npos;
 }
 
 // The library's own words: OpenSSL's reason after its "error:CODE:LIB::"
-// prefix, else the whole text, with as many leading words dropped as it
-// takes to fit a label whole.
+// prefix or after the older one that names a function, else the whole text,
+// with as many leading words dropped as it takes to fit a label whole.
 std::string libraryWords(std::string_view text) {
-  if (auto reason = text.rfind("::"); reason != std::string_view::npos) text = text.substr(reason + 2);
+  if (auto reason = text.rfind("::"); reason != std::string_view::npos) {
+    text = text.substr(reason + 2);
+  } else if (auto words = reasonAfterFunction(text); !words.empty()) {
+    text = words;
+  }
   text = asciiTrim(text);
   if (text.empty()) return std::string(kRefused);
   const std::string_view prefix = labels::kTlsPrefix;
